Relief rays stop a fixed 10000 job units either side of the pixel's point. A relief or part of one beyond that is neither drawn nor picked, though it is in the line of sight. Rays should reach the whole box at any distance; nearer reliefs must look the same.

`CastRay` turns the pixel's line into a segment from `a` to `b`, each `kRayHalfLength` (10000) from `p` along the unit direction `d`, and `ClipToBox` only looks for `rayBox` inside that segment. Where the line meets the box farther away than that, `ClipToBox` answers false or cuts the box short, and the ray misses a surface that it should hit. The constant beside it, `kLowestVisibleHeight`, accepts heights down to almost -1000000, so the fixed length also disagrees with the depth that the file means to draw.

Take `d` = (1, 0, 0), `p` = (-15000, 50, 5) and a box from (0, 0, 0) to (100, 100, 10). Today the segment covers x from -25000 to -5000, so the result is `Kind::None`. With a length taken from the box, the middle of the box lies 15050 along the ray and the box reaches 50 either side of it. The half length becomes 15100, the segment runs from -30100 to 100, and the ray enters at x = 0. With `p` = (50, 50, 5) the box needs only 50, so the half length stays 10000 and the end points are computed exactly as now.

A larger constant would only move the limit, and it would change the rounding of `a` and `b` for every ordinary ray. Moving the segment's centre to the box would change that rounding too. I therefore keep 10000 as a minimum and lengthen the segment only when the box needs it. Projecting the box's centre and half extents onto `d` gives the exact bound for any direction with a few multiplications per ray and no extra square root. The constant becomes `kMinRayHalfLength`, because it is no longer the length itself.

The test for an invalid box or missing heights has to come before this arithmetic, since the corners of an invalid box mean nothing. A test should pin a hit on a relief more than 10000 units from `p`, on both sides of it, and a hit near the far end of a relief longer than 10000. It should also check that a line passing beside a distant box still misses. `HitTest` and the drawing probably both gain from this, as both should go through `CastRay`.

@@ -174,8 +174,9 @@
 namespace {
 // The lowest height drawn without a clip slab (model-local).
 constexpr double kLowestVisibleHeight = -999999.875;
-// Half the length of a pixel's line of sight on either side of its view-plane point.
-constexpr double kRayHalfLength = 10000.0;
+// The least length of a pixel's line of sight on either side of its view-plane point; it is
+// longer where the box lies farther off.
+constexpr double kMinRayHalfLength = 10000.0;
 // A ray entering within this (job units) of the box's floor enters through the bottom face.
 constexpr double kBottomFaceTolerance = 0.001;
 // The light models' shininess and specular intensity, and the ambient, diffuse and specular
@@ -601,10 +602,21 @@
     const geVector3 d =
         length > 0.0 ? geVector3(direction.x * perLength, direction.y * perLength, direction.z * perLength)
                      : geVector3(0.0, 0.0, 1.0);
-    const gePoint3 a(p.x - kRayHalfLength * d.x, p.y - kRayHalfLength * d.y, p.z - kRayHalfLength * d.z);
-    const gePoint3 b(p.x + kRayHalfLength * d.x, p.y + kRayHalfLength * d.y, p.z + kRayHalfLength * d.z);
+    if (rayBox.IsInvalid() || !cells.heights)
+        return hit;
+    // Measured from p along d, the whole box lies within `reach` of `middle`.
+    const geBox3& box = rayBox;
+    const double middle = ((box.min.x + box.max.x) / 2 - p.x) * d.x +
+                          ((box.min.y + box.max.y) / 2 - p.y) * d.y +
+                          ((box.min.z + box.max.z) / 2 - p.z) * d.z;
+    const double reach = ((box.max.x - box.min.x) * std::fabs(d.x) + (box.max.y - box.min.y) * std::fabs(d.y) +
+                          (box.max.z - box.min.z) * std::fabs(d.z)) /
+                         2;
+    const double half = std::max(kMinRayHalfLength, std::fabs(middle) + reach);
+    const gePoint3 a(p.x - half * d.x, p.y - half * d.y, p.z - half * d.z);
+    const gePoint3 b(p.x + half * d.x, p.y + half * d.y, p.z + half * d.z);
     double t0, t1;
-    if (rayBox.IsInvalid() || !cells.heights || !ClipToBox(a, b, rayBox, t0, t1))
+    if (!ClipToBox(a, b, rayBox, t0, t1))
         return hit;
     const auto at = [&](double t) {
         return gePoint3(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
